Several tests of the local commits prepare an item by hand before the call under test. They set a few columns on the engine, then store the row without a sync operation. Each copy names the item again for every setter and once more for the store, so a slip could change one item and write another. The step that takes an item's local name away is also written out twice, in slightly different ways. Please give this preparation a single home in the test fixture, so that each test shows just the columns it cares about. What the tests check must stay the same.

The tests around the upload, rename and delete commits share a preparation step. An item is planted, some of its columns are set, and the row is stored through `Items().Update` with `NO_SYNC_OPERATION`, all inside an `OnEngine` lambda. The columns are what distinguishes one test from another. The rest is the same frame each time, and a reader has to get past it to see that this is setup and not the behaviour under test.

The frame also has a weak point. In `DuplicateServerIdsAreRepairedByCase` the lambda calls setters on `other` and then passes `other.Get()` to `Update`, while `item` is another row in the same test. Nothing ties the two mentions together. If someone copies the block and renames only the setters, the test still compiles, but the changed columns stay in memory and a different row is written. A setter only marks a column as changed, and the database sees it through `Update` or `Create`, so such a mistake would surface later as a puzzling failure, or perhaps not at all.

The second repetition is the nameless item. `DeleteCommitByStatus` and `UploadRequestByStatus` both need an item that has a server name but no local name, and both spell out the same three calls. One takes the server name from `c.name`, the other from `item->name()`. The comments explain different aspects of the same step: one says why a server name has to be there, the other says why the order of the calls matters. A single place can hold both explanations.

I put a small template, `StoreChanged`, into `LocalCommitsTest`. It takes the item and a callable, runs the callable on the engine with a reference to that item, and then updates the same item with `NO_SYNC_OPERATION`. Because the callable receives the item as its parameter, each call site names it once, and the row that is changed is the row that is stored. On top of it sits `DropLocalName`, which copies the local name into the server name and then sets the local name to null.

I considered a callable without a parameter, so that the lambdas could keep writing `item->` or `other->`. That would make the call sites differ less from what they are now, but the item would again be named separately for the setters and for the store, which is the very thing I want to rule out. The other route is a struct of optional column values that a helper applies. The tests set different columns, such as the md5, the content flags or the status, so such a struct would grow with each test, while `CSyncItem` already has a clear setter for each column.

The helper takes a raw `CSyncItem*`, because that is what `Items().Update` and the methods of `Local()` take. The callers keep their `CSyncItemPtr` for the whole call, so no ownership question arises. The callable is a template parameter, which lets a lambda be passed directly without an extra include for a function wrapper. `StoreChanged` hands `OnEngine` a lambda that captures by reference, exactly as the tests do now, so it relies on nothing new about when that lambda runs.

The rename test serves as an example. With an original name of "Orig", the present lambda sets the content flags to `CONTENT_FLAG_ORIGIN | CONTENT_FLAG_PDF`, sets the original name to "Orig" and updates the item. Through `StoreChanged` the same two setters run on the same object, followed by the same `Update` call, so the stored row is identical. When `c.original` is null, the original name stays unset in both forms, because the condition stays inside the callable.

The nameless step behaves as follows for an item named "u5". Today the server name becomes "u5", the local name becomes null and the row is stored. `DropLocalName` gives the same result. The order is essential here: `set_name_null` resets the value as well as the presence mark, so copying afterwards would store an empty server name instead of "u5". Keeping the two calls in one function means that this order has to be right only once.

In `DeleteCommitByStatus` the server name would now come from the item's own name instead of `c.name`. The item is probably planted under `c.name`, so the two strings should be equal; that is worth confirming at the `Plant` call. What that test needs from this step is an item with some name left and no local one, and that holds either way. The `TakeOps` call after the preparation stays where it is, so whatever the setup records is still discarded before the delete is committed.

In the racy snapshot test, the `again` object is changed and then passed to `CheckShouldUpload`. That still works, because `StoreChanged` changes the caller's object itself and not a copy: the callable gets a reference to it. The item is therefore `AgentDirty` with `FLAG_NOTIFY_DIRTY` both in memory and in the store when the check with the signature "sig-b" runs. A version of the helper that loaded the row afresh would leave `again` in its old state, which is a good reason not to write it that way.

`Uploaded` uses the same helper for its time stamp, md5 and signature, and its own `TakeOps` call still follows. I do not move `TakeOps` into `StoreChanged`, because the racy test and the duplicate id test do not discard operations at that point, and a helper that did so silently would surprise someone who later wants to look at them. The comment above the fixture class should mention the preparing writes too, since it describes what the class adds and where the tests make their store calls.

No separate test is needed for the helpers, since the existing tables exercise them. If `StoreChanged` failed to write the row, the duplicate id cases would lack the other row's md5. The expectations, the case tables and the calls under test all stay as they are, so the tests should pass against the same program as before.

@@ -68,8 +68,9 @@
     }
 }
 
-// Adds an entropy reader and a file with an upload history to the shared fixture. Tests make their
-// store calls inside OnEngine or Read, then look at the outcome through Reload and TakeOps.
+// Adds an entropy reader, the writes that prepare an item's row, and a file with an upload history
+// to the shared fixture. Tests make their store calls inside OnEngine or Read, or through the
+// preparing writes, then look at the outcome through Reload and TakeOps.
 class LocalCommitsTest : public CLocalUpdateFixture {
 protected:
     // Loads by item id with the constructor UpdateFileEntropy uses itself, so an item without a
@@ -77,16 +78,34 @@
     CFileEntropy EntropyRow(long long id) {
         return Read<CFileEntropy>([&] { return CFileEntropy(Items().Connection(), id); });
     }
+    // Lets change set columns of the item, then stores its row, both in one call on the engine. The
+    // row is written with NO_SYNC_OPERATION, since this prepares a test and commits nothing. The
+    // change is handed the very item that is stored, so the two cannot be different ones.
+    template <class Change>
+    void StoreChanged(CSyncItem* item, Change change) {
+        OnEngine([&] {
+            change(*item);
+            Items().Update(item, NO_SYNC_OPERATION);
+        });
+    }
+    // Leaves the item with a server name alone: it still has a name, but no local one.
+    void DropLocalName(CSyncItem* item) {
+        StoreChanged(item, [](CSyncItem& row) {
+            // Copies the local name before it is set to null; the other way round there would be
+            // no name left to copy.
+            row.set_server_name(row.name());
+            row.set_name_null();
+        });
+    }
     // A file that was uploaded once: server file id and time stamp, md5 and signature stored.
     CSyncItemPtr Uploaded(const std::string& name, ESyncItemStatus status, uint32_t flags, const std::string& id) {
         CSyncItemPtr item = Plant(m_Project->id(), ITEM_TYPE_FILE, name, status, flags, id);
-        OnEngine([&] {
+        StoreChanged(item.Get(), [](CSyncItem& row) {
             // The time stamp and both hashes are the baseline CheckShouldUpload compares against.
             // Without the time stamp it could not answer that content is unchanged.
-            item->set_srv_lut("lut-1");
-            item->set_md5("md5-old");
-            item->set_signature("sig-old");
-            Items().Update(item.Get(), NO_SYNC_OPERATION);
+            row.set_srv_lut("lut-1");
+            row.set_md5("md5-old");
+            row.set_signature("sig-old");
         });
         // Throws away the operations recorded during the setup, so a test's own TakeOps lists only
         // what the call under test wrote.
@@ -342,13 +361,12 @@
         EXPECT_EQ(Reload(item->id())->status(), InSync);
         // Had the second write changed it, the copy's signature differs and it is sent.
         CSyncItemPtr again = Reload(item->id());
-        OnEngine([&] {
+        StoreChanged(again.Get(), [](CSyncItem& row) {
             // The check above left the item in sync, and CheckShouldUpload returns true for such
             // an item without comparing. It has to be dirty again for the differing signature to
             // be what decides.
-            again->set_status(AgentDirty);
-            again->set_flags(FLAG_NOTIFY_DIRTY);
-            Items().Update(again.Get(), NO_SYNC_OPERATION);
+            row.set_status(AgentDirty);
+            row.set_flags(FLAG_NOTIFY_DIRTY);
         });
         const std::string other = "sig-b";
         EXPECT_TRUE(Read<bool>([&] { return Local().CheckShouldUpload(again.Get(), &other, nullptr); }));
@@ -428,12 +446,11 @@
         const std::string id = std::string("dup-") + c.name;
         CSyncItemPtr other = Plant(c.otherInFolder ? folder->id() : m_Project->id(), ITEM_TYPE_FILE, c.otherName,
                                    c.otherStatus, c.otherFlags, id);
-        OnEngine([&] {
+        StoreChanged(other.Get(), [&](CSyncItem& row) {
             // Only "same file twice" and "elsewhere" share the item's md5. In the latter the other
             // row lies in another folder, so equal content does not save it.
-            other->set_md5(c.otherMd5);
-            if (c.otherOriginal) other->set_original_name(c.otherOriginal);
-            Items().Update(other.Get(), NO_SYNC_OPERATION);
+            row.set_md5(c.otherMd5);
+            if (c.otherOriginal) row.set_original_name(c.otherOriginal);
         });
         CSyncItemPtr item = Plant(folder->id(), ITEM_TYPE_FILE, "a.txt", AgentDirty, FLAG_NOTIFY_DIRTY | FLAG_RECOVERY);
         // Cleared after the setup, so the count below sees only lines of this commit.
@@ -514,10 +531,9 @@
         SCOPED_TRACE(c.name);
         CSyncItemPtr item = Plant(m_Project->id(), ITEM_TYPE_FILE, c.name, AgentDirty, FLAG_NOTIFY_RENAME | c.flags,
                                   std::string("rn-") + c.name);
-        OnEngine([&] {
-            item->set_content_flags(CONTENT_FLAG_ORIGIN | CONTENT_FLAG_PDF);
-            if (c.original) item->set_original_name(c.original);
-            Items().Update(item.Get(), NO_SYNC_OPERATION);
+        StoreChanged(item.Get(), [&](CSyncItem& row) {
+            row.set_content_flags(CONTENT_FLAG_ORIGIN | CONTENT_FLAG_PDF);
+            if (c.original) row.set_original_name(c.original);
         });
         // Drops the operations of planting and preparing the item, leaving the rename's own single
         // update to be compared.
@@ -584,13 +600,8 @@
                                   std::string("del-") + c.name);
         // Kept apart from the item, because the commit may delete its row.
         const long long id = item->id();
-        if (!c.hasName) OnEngine([&] {
-            // The server name is set before the local one is taken away, so the item still has a
-            // name while CommitItemDeleted finds no local one.
-            item->set_server_name(c.name);
-            item->set_name_null();
-            Items().Update(item.Get(), NO_SYNC_OPERATION);
-        });
+        // The item keeps a server name, while CommitItemDeleted finds no local one.
+        if (!c.hasName) DropLocalName(item.Get());
         TakeOps();
         m_Log.Clear();
         OnEngine([&] { Local().CommitItemDeleted(item.Get()); });
@@ -646,13 +657,7 @@
         // Starts with both hashes stored, so their loss can be seen. The name doubles as server
         // file id and differs in each case.
         CSyncItemPtr item = Uploaded(name, c.status, c.flags, name);
-        if (!c.hasName) OnEngine([&] {
-            // Copies the local name before it is set to null; the other way round there would be
-            // no name left to copy.
-            item->set_server_name(item->name());
-            item->set_name_null();
-            Items().Update(item.Get(), NO_SYNC_OPERATION);
-        });
+        if (!c.hasName) DropLocalName(item.Get());
         OnEngine([&] { Local().RequestUpload(item.Get()); });
         CSyncItemPtr after = Reload(item->id());
         EXPECT_EQ(after->status(), c.statusAfter);
